LiteralText only takes the value out of a date, time or timestamp escape when the leaf's text opens with exactly "{ d ", "{ t " or "{ ts ". The usual ODBC spelling, {d '2001-02-03'}, comes back whole, braces included, and a tab or line break inside the braces also gets in the way. Checks and writers that want the bare value then receive text that is not a date. Please accept these escapes however the white space inside the braces is written, including no blank after the brace or before the quote. Texts that are not such escapes must come back as they do now.

LiteralText copies the leaf's symbol, trims blanks from both ends and then compares the front of the text with three fixed prefixes, "{ d ", "{ ts " and "{ t ". When one matches, it cuts the prefix off, drops the last character as the closing brace and trims blanks again. When none matches, the text is returned as it stands. The need comes from those prefixes: each one fixes the keyword and also exactly one blank before it and one blank after it.

ODBC does not ask for that spacing, and the form most people write has no blank after the opening brace. For the symbol {d '2001-02-03'} the first four characters are {d ' and not "{ d ", and the other two prefixes do not match either. The function therefore returns all 16 characters, braces included. A caller such as the one that hands LiteralText(leaf) to WriteTimeLiteral expects a value there, so it probably treats the text as an invalid date or writes it out wrongly.

White space other than a blank causes a milder form of the same problem. Take { d '2001-02-03' with a line break before the closing brace, 18 characters in all. The prefix matches, 13 characters are kept from index 4, and the final trims take off blanks only. The result is the quoted date with a line break still attached. If a tab stands between the keyword and the quote instead of a blank, the prefix does not match at all and the text comes back whole.

The simplest change would be to add more prefixes to the list, such as "{d " and "{d'". I decide against it because the number of spellings has no limit: two blanks after the brace, a tab or a line break would each need another entry for each of the three keywords. What identifies an escape is its structure, so I read the structure: an opening brace, optional white space, a run of letters, and then something that separates the keyword from the value.

That reading goes into a helper, EscapeOpeningLength, which returns the length of the opening up to the end of the keyword, or 0 when the text does not start an escape. Taking the whole run of letters before comparing it matters, because t is the beginning of ts and d is the beginning of many words. With the whole run, {fn ...} and {date '...'} are not recognised, and the order in which the keywords are tried no longer plays a part. The comparison still goes through CompareNoCase, so upper-case keywords are accepted as they are now.

After the keyword I require either white space or a single quote. White space covers every text that matches today, including one with an unquoted value behind the blank. The quote covers {d'2001-02-03'}, where nothing separates the two but the meaning is clear. Anything else, such as the digit in {d2001-02-03} or the brace in {d}, gives 0 and the text comes back unchanged, as it does at present.

The opening ends right behind the keyword and does not include the white space that follows, and this is deliberate. The trims after the cut remove that white space anyway. It also guarantees that at least one character stands behind the opening, so the count passed to Mid, which is the length minus the opening minus 1, cannot go below 0. The separate length test that protects the count today is then unnecessary, and short texts need no special case.

For {d '2001-02-03'} the opening is 2 characters long, so 16 - 2 - 1 gives 13 characters from index 2. Those are a blank and the quoted date, and trimming leaves '2001-02-03' with its quotes. For the 18-character text with the line break, the opening is 3 characters long and 14 are kept from index 3. The argument-less TrimLeft and TrimRight then take off the leading blank and the trailing line break, so the result is again the bare quoted date.

The spellings accepted today must keep their results. { d '2001-02-03' } also has 18 characters; the present code keeps 13 from index 4, mine keeps 14 from index 3, and both end at the same quoted date after trimming. For { d } both end at an empty string. I also leave one oddity alone: the last character is dropped without a check that it is a brace. An unterminated escape therefore still loses its closing quote, and the newly accepted spellings follow the same rule instead of getting a second one.

The outer trims stay as they are, with blanks only, because they also apply to numbers and plain strings, whose results should not change. The wider trim runs only once an escape has been recognised. This means the remark above TrimmedText, which says that LiteralText takes off blanks only, would become false, so it has to say where the difference now lies. The description at the top of the file should mention the free spacing too.

LiteralLeaf needs no change in behaviour. Its escaped flag starts as false and reports an escape that the parser has split into nodes, whereas LiteralText handles an escape kept within a single leaf's text. Since more texts of the second kind now yield a value, I want a comment there that says the flag stays false for them. Setting the flag would change what callers do with the leaf itself, which nobody needs for this. The description in the header names the three openings with their blanks; it remains correct for those, and it can probably be widened separately.

On the implementation side, GetAt returns '\0' for an index past the end, which is neither white space nor a letter, so both scanning loops stop there without a bounds check of their own. The character tests come from cctype and need a cast to unsigned char, because the bytes of UTF-8 text can be negative as char. strlen is no longer used, so cstring goes, while initializer_list stays for the loop over the keywords. Plain literals also become slightly cheaper, since a first character other than a brace ends the check at once.

A test should pin down the bare value for all three keywords without a blank after the brace, without one before the quote, and with a tab or line break on either side of the value. It should also keep the present spellings, with upper-case keywords among them. On the other side it should confirm that {fn ...}, {date '...'}, {d}, a plain quoted string and a number come back with only their outer blanks removed. A null leaf should still give an empty string.

@@ -2,18 +2,66 @@
  * Helpers for finding, reading and putting back literals in a parse tree. Searches with
  * NextOutsideLiterals treat a literal as closed, so names and sub-queries are found without
  * looking into it. LiteralLeaf goes the other way, down to the node that holds the value, whose
- * text LiteralText then frees of blanks and escape braces. A LiteralSnapshot taken from such a
- * leaf copies the children of the enclosing literal, so that a caller can change them and bring
- * them back with Restore.
+ * text LiteralText then frees of blanks and escape braces, however the white space inside the
+ * braces is written. A LiteralSnapshot taken from such a leaf copies the children of the enclosing
+ * literal, so that a caller can change them and bring them back with Restore.
  */
 #include "DulLiteralNodes.h"
 
 #include "DulGrammarCodes.h"
 
-#include <cstring>
+#include <cctype>
 #include <initializer_list>
 
 namespace DulLiteralNodes {
+
+namespace {
+
+// The casts keep the bytes of UTF-8 text, which may be negative as char, in the range that the
+// functions of <cctype> are defined for.
+bool IsWhiteSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The keywords of the date, time and timestamp escapes, in upper or lower case.
+bool IsEscapeKeyword(const CString& word)
+{
+    for (const char* keyword : {"d", "t", "ts"}) {
+        if (word.CompareNoCase(keyword) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The length of the escape opening at the front of `text`, from the brace to the end of the
+// keyword, or 0 when there is none. White space between the two is optional. Behind the keyword
+// there must be white space or the quote of the value, so at least one character follows the
+// opening.
+int EscapeOpeningLength(const CString& text)
+{
+    if (text.GetAt(0) != '{')
+        return 0;
+    // GetAt gives '\0' behind the end of the text, which stops both loops.
+    int start = 1;
+    while (IsWhiteSpace(text.GetAt(start)))
+        ++start;
+    int end = start;
+    while (IsLetter(text.GetAt(end)))
+        ++end;
+    // The whole word is compared, so "{fn" or "{date" is not taken for one of the keywords.
+    if (!IsEscapeKeyword(text.Mid(start, end - start)))
+        return 0;
+    const char behind = text.GetAt(end);
+    return IsWhiteSpace(behind) || behind == '\'' ? end : 0;
+}
+
+} // namespace
 
 bool IsString(const DulAbstractSyntaxTree* node)
 {
@@ -57,6 +105,8 @@
     return nullptr;
 }
 
+// `escaped` tells of an escape made up of nodes only. It stays false for one that is held in the
+// text of a single leaf, which LiteralText takes apart.
 DulAbstractSyntaxTree* LiteralLeaf(DulAbstractSyntaxTree* node, bool& escaped)
 {
     escaped = false;
@@ -73,23 +123,23 @@
     return node;
 }
 
+// For a date, time or timestamp escape the result is the value between the keyword and the closing
+// brace; any other text is returned as written, without the blanks around it.
 CString LiteralText(const DulAbstractSyntaxTree* leaf)
 {
     CString text = leaf ? leaf->GetSymbol() : CString();
     text.TrimLeft(' ');
     text.TrimRight(' ');
-    for (const char* prefix : {"{ d ", "{ ts ", "{ t "}) {
-        const int length = static_cast<int>(strlen(prefix));
-        if (text.GetLength() > length && text.Left(length).CompareNoCase(prefix) == 0) {
-            // The last character is dropped as the closing brace: "{ d '2001-02-03' }" has 18
-            // characters, so 13 are kept from index 4, and trimming leaves '2001-02-03' with its
-            // quotes. The length test above keeps the count from going below 0.
-            text = text.Mid(length, text.GetLength() - length - 1);
-            text.TrimLeft(' ');
-            text.TrimRight(' ');
-            break;
-        }
-    }
+    const int opening = EscapeOpeningLength(text);
+    if (opening == 0)
+        return text;
+    // The last character is dropped as the closing brace: "{d '2001-02-03'}" has 16 characters, so
+    // 13 are kept from index 2, and trimming leaves '2001-02-03' with its quotes. A character
+    // always follows the opening, which keeps the count from going below 0.
+    text = text.Mid(opening, text.GetLength() - opening - 1);
+    // Tabs and line breaks may stand around the value as well as blanks.
+    text.TrimLeft();
+    text.TrimRight();
     return text;
 }
 
@@ -111,7 +161,8 @@
 {
     CString text;
     node->GetString(text, 0, 0);
-    // Trims all white space, line breaks included, where LiteralText takes off blanks only.
+    // Trims all white space, line breaks included. LiteralText does so only around the value of an
+    // escape; from the ends of the literal itself it takes off blanks only.
     text.TrimLeft();
     text.TrimRight();
     return text;
